Adding a constant above 255 whose low byte is 0 (256, 65536, -256) into a DWORD destination generates wasted code. The low byte is still added as a literal 0, and a carry that cannot occur is passed up through the bytes above it. A WORD operand also goes through PP2 for nothing.

For a BYTE, WORD or DWORD operand, start the addition at the constant's lowest non-zero byte and take the bytes below it unchanged. Keep PP2 out of the WORD case. Sums, the carry out of the top byte in place, and the code for other constants must stay the same.

Three members add a constant into a DWORD: add_BTNMDW, add_NMWDDW and add_NMDWDW. Each has a short form for k up to 255 and a full 32-bit chain for anything larger. The full chain always begins with m.lo in byte 0 and then works through bytes 1 to 3 with the carry. It never checks whether the constant's low bytes are 0.

For a constant such as 256 or 65536, the chain therefore starts with Movlw 0 and an Addwf, which changes no value and always clears the carry. The next byte still goes through a carry step that can only see a 0. In-line code is repeated at every use of the operator, so these instructions cost program words and cycles each time. Constants of this form are common in 32-bit arithmetic: stepping by 65536 moves the upper word, and 256 moves everything above the low byte.

The fact to use is simple. Below the constant's lowest non-zero byte, the sum equals the other operand, and no carry leaves those bytes. I can start the chain at that byte with a plain Movlw and Addwf, because its carry in is known to be 0. A small function, first_constant_byte, finds the position from k_byte. It is called only where k is above 255, so a non-zero byte always exists and the scan can stop at 3.

For a DWORD operand in place, take the constant 65536 and D = 0x0001FFFF. Today the code adds 0 to D, then 0 plus carry to DH, 1 plus carry to DHH and 0 plus carry to DHHH, giving 0x0002FFFF. With the new start, first is 2, so the code does Movlw 1, Addwf DHH,F and then the carry step for DHHH. The result is the same, and D and DH are not touched. For 1000, first is 0, and every instruction comes out as it does today.

The in-place form has a second obligation. operator_unit.h says that a DWORD plus a constant in place leaves the carry out of the top byte for the DWORD steps of NEXT. Starting higher keeps that, because the skipped bytes would only have passed on a clear carry. When first is 3, the single Addwf on DHHH sets the carry itself. This is also why I do not use Incf for a byte of 1: on the smaller cores it reports only the zero flag, and the caller would then read a stale carry.

When the destination is another DWORD, the low bytes still have to arrive there, so they are copied from R. The first non-zero byte is then added through W and stored, and add_constant_bytes continues from the next one. That function currently starts at byte 1, so it needs to be told where to begin. I make the start an explicit argument rather than a default, because only two calls use it and each should state its start. If the start is 4, its loop does nothing, which is right for a constant such as 16777216.

For a BYTE operand the saving is larger. A BYTE has nothing above byte 0, so if the constant's low byte is 0 there is no carry anywhere. The result is the BYTE followed by the constant's upper three bytes. With B = 7 and k = 1280, the present code computes 7 + 0, loads 5, 0 and 0, and adds an empty carry to each of them. The new code copies 7 and loads 5, 0 and 0, which is 1287 either way. The constant -256 works the same way: k is 0xFFFFFF00, and the result for 7 is 0xFFFFFF07.

The WORD operand falls between these two. Its low byte is copied. If byte 1 of the constant is also 0, its high byte is copied too, and the upper two bytes are pure constant. Otherwise byte 1 is a real addition whose carry goes into bytes 2 and 3. With R = 0xFFFF and k = 0xFF00, byte 1 becomes 0xFE with the carry set, and byte 2 becomes 1, so the sum is 0x0001FEFF. Loading the upper bytes, with or without the carry, is the same step the BYTE case needs, so one helper, constant_upper_bytes, serves both.

The existing WORD code builds an operand copy in PP2 so that D may share RAM with R. The new branch must keep that safe without the copy. It reads R and then RH, and writes D and then DH. If R is D's own low word, each byte is read before its own address is written. If R is D's high word, both reads finish before DHH or DHHH is loaded. A WORD that sticks out below D overlaps only partly, and Run_Member is documented to build such results apart. The branch has to be taken before work_place(true), because that call declares PP2.

I considered putting this check inside carry_link or add_byte_with_carry, so that they would drop empty additions themselves. Those steps do not know that the incoming carry is 0; only the member knows which bytes came before. They also belong to the shared step layer, and the subtraction unit probably depends on some of them. Deciding the start in the members keeps the change within addition.

There is one visible side effect besides the shorter code. The new WORD branch draws no labels, so later E@LB numbers can be lower in a program that uses it. The DWORD forms keep their draw(3) and draw(6), even when fewer labels are used, because an unused number is harmless. Constants from 0 to 255 keep their own branches in all three members, so adding 0 also stays as it is.

Tests should run the simulator with 256, 65280, 65536, 16777216 and -256, on operands that do and do not carry out of the first added byte. The DWORD case needs both an in-place and a separate destination, with the carry checked after the in-place one. The WORD case needs R as D's low word and as its high word. A text test can confirm that 65536 in place writes nothing to D or DH, and that a constant such as 1000 gives the same lines as before. Any existing expected text for a constant with a low byte of 0 still has to be checked against the shorter form.

@@ -144,14 +144,34 @@
 
 // ---- 7. DWORD destinations -------------------------------------------------------------
 
+// A constant above 255 is added from its lowest byte that is not 0 on: the
+// bytes of the sum below that one are the other operand's own, and no carry
+// comes out of them.
+int first_constant_byte(const M& m) {
+  int i = 0;
+  while (i < 3 && m.k_byte(i) == 0) ++i;
+  return i;
+}
+
+// Bytes `from` to 3 of D := the constant's bytes, where the other operand
+// has none; with `carry`, plus the carry out of the byte below.
+M& constant_upper_bytes(M& m, int from, bool carry) {
+  for (int i = from; i < 4; ++i) {
+    m.load_byte(m.k_byte(i), m.D.byte(i));
+    if (carry) m.carry_in(m.D.byte(i));
+  }
+  return m;
+}
+
 // DHH := the carry out of the high byte, DHHH := 0.
 M& carry_to_upper_word(M& m) {
   return m.Clrf(m.D.byte(2)).Rlf_F(m.D.byte(2)).Clrf(m.D.byte(3));
 }
 
-// D := c + src byte by byte from byte 1 on (c the constant's bytes).
-M& add_constant_bytes(M& m, const Operand& src, const JumpLabels& l) {
-  for (int i = 1; i < 4; ++i)
+// D := c + src + C byte by byte from byte `from` (1 or above) on (c the
+// constant's bytes, C the carry out of the byte below); from 4, nothing.
+M& add_constant_bytes(M& m, const Operand& src, const JumpLabels& l, int from) {
+  for (int i = from; i < 4; ++i)
     m.load_byte(m.k_byte(i), m.D.byte(i)).carry_link(src.byte(i), m.D.byte(i), l, i);
   return m;
 }
@@ -161,13 +181,14 @@
 }
 
 // k above 255 (a negative text included) runs one carry chain through the
-// constant's bytes, so the sum keeps its 32 bits.
+// constant's bytes, so the sum keeps its 32 bits. With a low byte of 0 there
+// is no carry: the BYTE is the sum's low byte, the constant its upper three.
 M& add_BTNMDW(M& m) {
   if (m.k <= 255)
     return m.clear_bytes(m.D, 1).Movlw(m.K).Addwf_W(m.L).Movwf(m.D).Rlf_F(m.D.byte(1));
+  if (m.lo == 0) return constant_upper_bytes(m.copy(m.L, m.D), 1, false);
   m.Movlw(m.lo).Addwf_W(m.L).Movwf(m.D);
-  for (int i = 1; i < 4; ++i) m.load_byte(m.k_byte(i), m.D.byte(i)).carry_in(m.D.byte(i));
-  return m;
+  return constant_upper_bytes(m, 1, true);
 }
 
 // The sums of WORDs keep their 17 bits.
@@ -190,9 +211,21 @@
   return m;
 }
 
-// Through PP2, so that D may share its RAM with R. Every constant keeps all
-// 32 bits of the sum.
+// A WORD and a constant above 255 with a low byte of 0, straight into D: R's
+// bytes are read from the lowest up, each before D's byte at its address is
+// written, so that R may lie inside D.
+M& add_high_constant(M& m) {
+  const std::string RH = m.R.byte(1), DH = m.D.byte(1);
+  m.copy(m.R, m.D);
+  if (m.k_byte(1) == 0) return constant_upper_bytes(m.copy(RH, DH), 2, false);
+  m.Movlw(m.k_byte(1)).Addwf_W(RH).Movwf(DH);
+  return constant_upper_bytes(m, 2, true);
+}
+
+// The other constants go through PP2, so that D may share its RAM with R.
+// Every constant keeps all 32 bits of the sum.
 M& add_NMWDDW(M& m) {
+  if (m.k > 255 && m.lo == 0) return add_high_constant(m);
   const Operand P = m.work_place(true);
   if (m.k <= 255) {
     m.Movlw(m.lo).Addwf_W(m.R).Movwf(P).copy(m.R.byte(1), P.byte(1)).carry_in(P.byte(1));
@@ -201,7 +234,7 @@
   const JumpLabels l = m.draw(6);
   m.copy(m.R.byte(1), P.byte(1)).Movfw(m.R).Movwf(P).clear_bytes(P, 2);
   m.add_literal_to(P, M::dec(m.lo)).Movwf(m.D);
-  return add_constant_bytes(m, P, l);
+  return add_constant_bytes(m, P, l, 1);
 }
 
 M& add_NMDWDW(M& m) {
@@ -212,9 +245,12 @@
       for (int i = 1; i < 4; ++i) m.carry_in_clrw(D.byte(i));
       return m;
     }
+    // The bytes below the first stay untouched; the carry out of byte 3 is
+    // still the whole sum's (NEXT).
+    const int first = first_constant_byte(m);
     const JumpLabels l = m.draw(3);
-    m.Movlw(m.lo).Addwf_F(D);
-    for (int i = 1; i < 4; ++i)
+    m.Movlw(m.k_byte(first)).Addwf_F(D.byte(first));
+    for (int i = first + 1; i < 4; ++i)
       m.add_byte_with_carry(D.byte(i), M::dec(m.k_byte(i)), m.k_byte(i), l[i - 1],
                             m.same_bank(D.byte(i - 1), D.byte(i)));
     return m;
@@ -225,8 +261,10 @@
     return m.copy(R.byte(3), D.byte(3)).carry_in_clrw(D.byte(3));
   }
   const JumpLabels l = m.draw(6);
-  m.Movlw(m.lo).Addwf_W(R).Movwf(D);
-  return add_constant_bytes(m, R, l);
+  const int first = first_constant_byte(m);
+  for (int i = 0; i < first; ++i) m.copy(R.byte(i), D.byte(i));
+  m.Movlw(m.k_byte(first)).Addwf_W(R.byte(first)).Movwf(D.byte(first));
+  return add_constant_bytes(m, R, l, first + 1);
 }
 
 // L the WORD, R the DWORD.
